When a test fails, its HOME is deleted as the program exits, so the settings, store and caches that would explain the failure are gone. With `ORV_TEST_KEEP_HOME` set to a non-empty value, a test program that ends with a failure should leave the temporary HOME it created in place and print its path to stderr. A program that receives its HOME through `ORV_TEST_HOME` should create no temporary folder of its own and report nothing.

The `QTemporaryDir` named `home` is a local of `main`, and its auto-remove flag is never touched. When `main` returns the result of `RUN_ALL_TESTS()`, the destructor deletes the folder whether the tests passed or failed. The settings file, the data folder and the caches all derive from the roots set under it, so a failed test takes its best evidence with it. One way to look at that evidence today is to stop the process in a debugger before it exits.

The second problem is who owns the folder. `home` is constructed even when `ORV_TEST_HOME` is given, and then `root` ignores it. If I only called `setAutoRemove(false)` on failure, a child program that fails would keep and announce an empty folder that no test ever used, while the real files sit in the parent's HOME. So the temporary folder must exist only when the process really uses it. I put both decisions into a small `TestHome` class, which holds the root path and, if the process created the folder, the `QTemporaryDir` behind a `std::unique_ptr`.

I make keeping the folder opt-in. If every failure left a folder behind, a build machine would slowly fill its temp directory, and the current cleanup is right for ordinary runs. I also considered having people pass `ORV_TEST_HOME` by hand. That does keep the files, but the folder is then not fresh, and a second run or a parallel test would see what the first one left. The path goes to stderr with `std::fprintf` rather than through `Log`, because it is a message to the person running the tests and not a line of the program's own log.

Take a run without `ORV_TEST_HOME` whose folder is `/tmp/orvanta-test-Ab12Cd`, with `ORV_TEST_KEEP_HOME=1` and one failing test. Today the exit code is 1 and the folder is gone. Afterwards the exit code is still 1, the folder stays, and stderr names it. Now take a child started with `ORV_TEST_HOME=/tmp/orvanta-test-Ab12Cd`. Today it uses that path but also creates a second, unused folder; afterwards it creates none, and it stays silent even if it fails, because the parent owns the HOME.

The order of destruction still matters. `home` is declared before `app`, so the application object is destroyed first, and whatever it writes on its way out still lands in the kept folder. A run that passes, or one without the variable, removes its folder as before. If the temporary folder could not be created, `isValid()` is false and `finish` makes no claim about it. When several tests run in one process, they share the HOME, so the kept folder holds what all of them left there.

A check of this needs a test program run as a separate process. It should pin down that a failing run with the variable leaves the folder and prints its path, that a failing run without it and a passing run with it leave nothing, and that a child with a given HOME creates no extra `orvanta-test-` folder.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The HOME of this process: a fresh temporary folder, removed at exit. A test
+// that runs its own program as a child (to signal it, or to start it twice over
+// one profile) hands it its HOME with ORV_TEST_HOME; that one stays the parent's.
+class TestHome {
+public:
+    TestHome() : m_root(qEnvironmentVariable("ORV_TEST_HOME")) {
+        if (!m_root.isEmpty()) return;
+        m_own = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvanta-test-XXXXXX"));
+        m_root = m_own->path();
+    }
+
+    QString root() const { return m_root; }
+
+    // With ORV_TEST_KEEP_HOME set, the folder of a failed run is left in place
+    // to be looked at. A HOME that was handed over is not ours to report.
+    void finish(bool failed) {
+        if (!failed || qEnvironmentVariableIsEmpty("ORV_TEST_KEEP_HOME")) return;
+        if (!m_own || !m_own->isValid()) return;
+        m_own->setAutoRemove(false);
+        std::fprintf(stderr, "Tests failed; their HOME is kept in %s\n", qPrintable(m_root));
+    }
+
+private:
+    QString m_root;
+    std::unique_ptr<QTemporaryDir> m_own;  // null when the HOME was handed over
+};
+
+}  // namespace
 
 // A test program may make its own application object (the app tests use
 // the program's own OVApplication); the default is a plain QApplication.
@@ -19,11 +51,9 @@
 }
 
 int main(int argc, char** argv) {
-    // A test that runs its own program as a child (to signal it, or to start
-    // it twice over one profile) hands it its HOME with ORV_TEST_HOME.
-    const QString given = qEnvironmentVariable("ORV_TEST_HOME");
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/orvanta-test-XXXXXX"));
-    const QString root = given.isEmpty() ? home.path() : given;
+    // Declared before the application, so that it is removed after it.
+    TestHome home;
+    const QString root = home.root();
     for (const char* sub : {"/.local/share", "/.config", "/.cache", "/Documents", "/runtime"}) {
         QDir().mkpath(root + QLatin1String(sub));
     }
@@ -48,5 +78,7 @@
     Paths::setRoots(Paths::rootsFromEnvironment());
 
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    home.finish(/*failed=*/result != 0);
+    return result;
 }
